PipelineControl tests spell out the same two expectations by hand in several places. One is that the next block holds a single note-off at its first sample. The other is that playing past tick 960 starts one note, exactly on that beat. Each copy repeats the sample arithmetic, and the first also relies on a reused `start` variable that must be refreshed before the block runs. Please state each expectation once, so these tests read as intent. Checks must stay as strict, and a failure must still point at the calling test line and print the events.

The tests for the transport and for phrase changes share one step: something happens that must silence the output, and the following block may contain only the note-off for the sounding key. Today each of the four places does this in two statements. The first stores `(int) host.samplesPlayed` in `start`, and the second compares `host.block()` with a one-element vector holding `off (60, start)` or `off (72, start)`. Only the note number differs between them.

The weak point is `start`. In both tests it is declared with `auto` at the first use and assigned again at the second, because `host.block()` moves `samplesPlayed` on. If someone inserts another block between the assignment and the comparison, or forgets the second assignment, the expected sample is stale and the failure looks like a timing fault in the pipeline. The variable exists only to serve the comparison, so it does not belong in the test body.

The second repeated expectation is longer. After the panic, and again after phrase 1 is requested, the test plays until tick `960 + 10`, filters the note-ons and compares them with one strike at `960 * PluginHarness::samplesPerTick`. The two statements differ only in the pitch, 60 or 72, but a reader has to compare the whole line to see that.

I want two small functions beside the other helpers in the anonymous namespace, each taking the harness and a note. `nextBlockOnlyEnds` reads `samplesPlayed` before it runs the block, so the order can no longer go wrong at the place of use. `secondBeatStartsOnly` plays to just past tick 960 and compares the note-ons. I leave `PluginHarness` alone: these expectations belong to this group of tests, and the harness is shared support that drives the processor rather than judging its output.

A plain void function with `EXPECT_EQ` inside would be shorter, but a failure would then report the line inside the function, and two uses in one test would look the same in the report. A `SCOPED_TRACE` at each use would bring back the repetition. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test in the report. The default text for a failed `EXPECT_TRUE` would lose the two event lists, so a third function, `playedExactly`, compares the vectors and puts both into the failure message through `testing::PrintToString`. `Event` already has a stream operator, so the events stay readable.

Take the host stop as an example. The harness uses blocks of 500 samples by default, so after `host.blocks (3)` the next block starts at sample 1500. Today `start` becomes 1500 and the block must equal one note-off for 60 at 1500. With `nextBlockOnlyEnds (host, 60)` the local `start` is also 1500 and the vector is the same. If the block also held a controller message, or if the note-off came at 1501, the vectors would differ both today and afterwards, and the check would fail.

For the beat, a tick is 25 samples, so the expected strike is at 24000. After the request for phrase 1, both forms demand exactly one note-on, pitch 72 at velocity 100 and sample 24000. An extra strike or a missing one fails in both. The second function depends on the timeline starting at tick 0 and on tick 960 still lying ahead, which holds in the two tests that need it, so its comment should say which stretch is played. The later call that plays to `2 * 960 + 10` only advances the host and checks the counter, so it stays as it is.

No new scenario is needed, since the behaviour under test does not change. What has to be preserved is the strictness: whole vectors are compared, including sample, channel and velocity, and the blocks run in the same number and order as now. The check of `getPlayingPhrase()` also stays between the silent block and the next beat. The functions need only gtest, which the file already uses, so no further include is required.

@@ -18,6 +18,29 @@
 juce::String logText (Cadenzium2AudioProcessor& processor)
 {
     return processor.getLogger().getLogFile().loadFileAsString();
+}
+
+/** Equality of whole event lists; a failure prints both. */
+testing::AssertionResult playedExactly (const std::vector<Event>& played, const std::vector<Event>& expected)
+{
+    if (played == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "played " << testing::PrintToString (played) << ", expected " << testing::PrintToString (expected);
+}
+
+/** Runs one block: it ends `note` at its first sample and sends nothing else. */
+testing::AssertionResult nextBlockOnlyEnds (PluginHarness& host, int note)
+{
+    const auto start = (int) host.samplesPlayed;
+    return playedExactly (host.block(), { off (note, start) });
+}
+
+/** Plays on from within the first beat to just past tick 960: `note` starts there, and no other. */
+testing::AssertionResult secondBeatStartsOnly (PluginHarness& host, int note)
+{
+    const auto started = PluginHarness::noteOns (host.playUntilTick (960 + 10));
+    return playedExactly (started, { on (note, 100, 960 * PluginHarness::samplesPerTick) });
 }
 } // namespace
 
@@ -44,7 +67,7 @@
     // The chord was forgotten with everything else: the Fixed row plays on at the next beat.
     EXPECT_TRUE (host.processor.getHeldNotesSnapshot().isEmpty());
     host.counter = NoteCounter();
-    EXPECT_EQ (PluginHarness::noteOns (host.playUntilTick (960 + 10)), (std::vector<Event> { on (60, 100, 960 * PluginHarness::samplesPerTick) }));
+    EXPECT_TRUE (secondBeatStartsOnly (host, 60));
 }
 
 TEST (PipelineControl, aControllerPreviewBlockCarriesOnlyNoteOffsAndThePreview)
@@ -74,8 +97,7 @@
     host.blocks (3);
     ASSERT_EQ (host.counter.sounding(), 1);
     host.playHead.playing = false;
-    auto start = (int) host.samplesPlayed;
-    EXPECT_EQ (host.block(), (std::vector<Event> { off (60, start) }));
+    EXPECT_TRUE (nextBlockOnlyEnds (host, 60));
 
     // With only the host's transport nothing plays while it is stopped.
     EXPECT_TRUE (host.blocks (60).empty());
@@ -93,8 +115,7 @@
 
     ASSERT_EQ (host.counter.sounding(), 1);
     host.set (ids::dawTransportOnly, 1.0f);
-    start = (int) host.samplesPlayed;
-    EXPECT_EQ (host.block(), (std::vector<Event> { off (60, start) }));
+    EXPECT_TRUE (nextBlockOnlyEnds (host, 60));
     EXPECT_FALSE (host.processor.getPipeline().getTransport().isInternalClockRunning());
 
     // A host that reports no tempo plays nothing either.
@@ -112,15 +133,13 @@
     ASSERT_EQ (host.counter.get (1, 60), 1);
 
     host.processor.requestPhrase (1);
-    auto start = (int) host.samplesPlayed;
-    EXPECT_EQ (host.block(), (std::vector<Event> { off (60, start) }));
+    EXPECT_TRUE (nextBlockOnlyEnds (host, 60));
     EXPECT_EQ (host.processor.getPlayingPhrase(), 1);
-    EXPECT_EQ (PluginHarness::noteOns (host.playUntilTick (960 + 10)), (std::vector<Event> { on (72, 100, 960 * PluginHarness::samplesPerTick) }));
+    EXPECT_TRUE (secondBeatStartsOnly (host, 72));
 
     // Editing the phrase that plays ends what it sounds at the next block.
     host.setPhrase (1, makePhrase ({ { 1, 0, 800 } }, 960));
-    start = (int) host.samplesPlayed;
-    EXPECT_EQ (host.block(), (std::vector<Event> { off (72, start) }));
+    EXPECT_TRUE (nextBlockOnlyEnds (host, 72));
 
     // Editing another slot changes nothing that sounds.
     host.playUntilTick (2 * 960 + 10);
